The command line takes Integer and Long arguments in decimal alone, yet flags, masks and error codes of automation components are usually written in hexadecimal. A value such as long:0x80004005 is refused today, so the user has to work out the negative decimal by hand, which invites mistakes.

Let int: and long: also take unsigned hexadecimal values starting with 0x or 0X. The digits are the bit pattern of the type, so int:0xFFFF means -1. Values too wide for the type, a missing digit or stray characters must remain usage errors with the present texts. Decimal values keep their meaning.

The int: and long: branches of parseArgument hand the text after the prefix to parseNumber, which calls std::from_chars without a base. That means decimal for integers. The function then insists that the parse ends exactly at the end of the text. For int:0x1F, from_chars reads the 0 and stops at the x, so end differs from last, the result is std::nullopt, and the branch throws the UsageError about a valid Integer. The strictness is right; what is missing is any understanding of the 0x notation.

The need comes from what these values are for. The Variants built here become arguments for automation components, where option masks and result codes are commonly documented in hexadecimal. The code 0x80004005 has its top bit set, so as a signed Long it is -2147467259. Today a user has to do that two's complement conversion before typing the argument, and a slip in it still yields a perfectly valid Long, only the wrong one.

The main decision is how to treat the top bit. Simply skipping the 0x and passing base 16 to from_chars for the signed type would make int:0x1F work, but int:0xFFFF would be out of range, and so would long:0x80004005. Those are exactly the values for which hexadecimal helps most. I therefore read the digits into the unsigned type of the same width, through std::make_unsigned_t, and cast the result back to the signed type. The file already uses starts_with on std::string_view, so it is compiled as C++20 or later, where this cast is defined as keeping the bits.

I put this into a separate template, parseInteger, which recognises the 0x or 0X start and otherwise passes the text unchanged to parseNumber. Branching inside parseNumber itself is less attractive: that template probably also serves the double: form, for which an unsigned counterpart does not exist, so it would need a compile-time distinction. With the separate function, a decimal argument goes through the same parsing as before, and only the two integer branches have to call something different.

With the new code, int:0x1F gives the Integer 31 and int:0xFFFF gives -1. For long:0xFFFF the unsigned type is 32 bits wide, so the result is 65535. The same digits thus mean different numbers under the two prefixes, which follows from reading them as a bit pattern, and I say so in a comment beside the function. The program prints arguments through formatValue, which writes numbers in decimal, so a hexadecimal argument appears there as its decimal value.

Malformed input needs no special handling. A bare int:0x leaves from_chars an empty range, which it reports as an invalid argument. With int:0x1G the parse stops at the G, short of the end. The value int:0x10000 does not fit in 16 bits and is reported as out of range, while int:0x0001 is fine, because leading zeros do not count towards the width. A minus sign after the 0x is rejected too, since from_chars accepts one for signed types only.

I leave a sign in front of the 0x as an error. A negated bit pattern is ambiguous to read, and the top bit already gives access to negative values. Such text does not start with 0x, so it goes to parseNumber, where the decimal parse stops at the x and fails as it does now. The error texts also stay as they are: the Integer one names -32768 to 32767, which is still the range of the resulting value. The program's help text may deserve a mention of the new notation, but that still has to be checked separately.

A test should pin both ends of each type: int:0x7FFF as 32767, int:0x8000 as -32768, long:0x80004005 as -2147467259, and a UsageError for int:0x10000 and long:0x100000000. It should also cover the 0X spelling, the refusals of int:0x, int:0x1G and int:-0x10, and a check that the result of int: has the type Integer rather than Long. One decimal case for each prefix guards the path through parseNumber.

@@ -2,7 +2,8 @@
  * Turns command-line text into typed Variants, and turns Variants back into output lines.
  * parseArgument first matches the exact words null and missing. It then tries the int:, long:,
  * double: and bool: prefixes, each parsed strictly, so a malformed value becomes a
- * cli::UsageError. Anything else stays text. formatValue goes the other way for printing and
+ * cli::UsageError. The int: and long: values may also be hexadecimal, written with 0x. Anything
+ * else stays text. formatValue goes the other way for printing, always with decimal numbers, and
  * recurses into array elements.
  */
 #include "argument.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace qelm::tools {
 
@@ -36,6 +38,24 @@
     return value;
 }
 
+// Takes what parseNumber takes and also hexadecimal digits after 0x or 0X. These are the bit
+// pattern of the type, the way flags and result codes are written: "int:0xFFFF" gives -1,
+// "long:0xFFFF" gives 65535, and "int:0x10000" fails because it needs more than 16 bits. A sign
+// does not go with a bit pattern, so "int:-0x10" and "int:0x-10" fail.
+template <class Number> std::optional<Number> parseInteger(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return parseNumber<Number>(text);
+    // Read as unsigned, so that the top bit is a digit like the others and not an overflow.
+    std::make_unsigned_t<Number> bits{};
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    // Fails by itself when no digit follows the 0x.
+    auto [end, status] = std::from_chars(first, last, bits, 16);
+    if (status != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<Number>(bits);
+}
+
 } // namespace
 
 Variant parseArgument(const std::string& text) {
@@ -51,11 +71,11 @@
     if (text == "missing")
         return Variant::missing();
     if (view.starts_with("int:")) {
-        auto value = parseNumber<std::int16_t>(view.substr(4));
+        auto value = parseInteger<std::int16_t>(view.substr(4));
         return value ? Variant(*value) : invalid("um Integer válido (-32768 a 32767)");
     }
     if (view.starts_with("long:")) {
-        auto value = parseNumber<std::int32_t>(view.substr(5));
+        auto value = parseInteger<std::int32_t>(view.substr(5));
         return value ? Variant(*value) : invalid("um Long válido");
     }
     if (view.starts_with("double:")) {
